Thin rectangles, such as a box one report pixel high that serves as a rule, can vanish when a page is drawn at a small zoom, depending on where they fall. They should stay visible at one device pixel, as rectangle outlines already do, so that a zoomed-out page keeps its rules.

drawRectangle has two solid fills. A box no wider or no higher than twice the pen width is filled completely in the pen's colour, and any other box with a brush is filled with that brush before its outline is drawn. Both fills pass the box straight to painter.fillRect and ignore scale. Only the outline uses scale: when pw * scale is below 1, the pen width becomes 0 and the outline stays one device pixel wide. A filled box that is thinner than a device pixel has no such protection. Without antialiasing, its two edges can round to the same device coordinate, and then nothing is painted.

Take a box at y 10 with height 1, a pen of width 1 and a scale of 0.3, with the painter's origin at zero. The height is within pw * 2, so the present code fills the box. Its edges map to 3.0 and 3.3, both round to 3, and the rule disappears. The same box at y 8 maps to 2.4 and 2.7, which round to 2 and 3, so that rule survives. With the new code, both boxes have a device height of 0.3 and are drawn as a zero-width pen line through the middle of the box, which is one device pixel thick.

I put this into a small helper, fillBox, and use it for both fills, because a rectangle without a pen but with a coloured brush can serve as a rule just as well. Enlarging the box to 1 / scale and still calling fillRect would be shorter, but the enlarged edges are rounded too, and a floating-point error near a half could collapse them again. The zero-width pen avoids that and matches how the outline is already handled. A box below one device pixel in both directions becomes a single point, since a line that short might not paint anything.

Boxes that measure at least one device pixel both ways still go to fillRect, and so do boxes with a zero or negative side, so an empty box does not suddenly gain a mark. A thin box that happens to survive today may shift by a pixel, because the line follows its centre. The preview passes its zoom to PagePainter::paint, so small scales do occur there. A test should paint one-pixel-high and one-pixel-wide rectangles at several positions at zoom 0.3, with pen only and with brush only, and check that each leaves coloured pixels. It should also check that a rectangle at zoom 1 keeps its exact pixels.

@@ -140,16 +140,37 @@
     QList<QPointF> m_positions;
 };
 
+/** Fills box; a side thinner than a device pixel is drawn one device pixel wide, so that it never vanishes. */
+void fillBox(QPainter &painter, const QRectF &box, const QBrush &brush, double scale)
+{
+    const double w = box.width() * scale;
+    const double h = box.height() * scale;
+    if (w <= 0 || h <= 0 || (w >= 1 && h >= 1)) {
+        painter.fillRect(box, brush);
+        return;
+    }
+    QPen pen(brush, 0);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    const QPointF c = box.center();
+    if (w < 1 && h < 1)
+        painter.drawPoint(c);
+    else if (h < 1)
+        painter.drawLine(QLineF(box.left(), c.y(), box.right(), c.y()));
+    else
+        painter.drawLine(QLineF(c.x(), box.top(), c.x(), box.bottom()));
+}
+
 void drawRectangle(QPainter &painter, const QRectF &box, const QPen &pen, const QBrush &brush, double scale)
 {
     // The outline lies inside the box, as wide as the pen.
     const double pw = pen.style() == Qt::NoPen ? 0 : pen.widthF();
     if (pw > 0 && (box.width() <= pw * 2 || box.height() <= pw * 2)) {
-        painter.fillRect(box, pen.color());
+        fillBox(painter, box, pen.color(), scale);
         return;
     }
     if (brush.style() != Qt::NoBrush)
-        painter.fillRect(box, brush);
+        fillBox(painter, box, brush, scale);
     if (pw > 0) {
         QPen p = pen;
         if (pw * scale < 1)
